The RXRequest tests leave documented behaviour unchecked. They never send a visitor's POST or a signed-in user's GET, start a request a second time with a new method and resource, or check that a finished or cancelled request is freed. Code 3 is tried only as text, and the contents of the detailed failure reply are not compared. The signed-in test also leaves its user installed if its wait fails, which can mislead later tests. Please cover these cases and make the sign-in end with its test, so regressions show up where they happen.

The need here is coverage first and test hygiene second. RXRequest promises several things in its header: the address ends with the pin or the device id, a new method or resource applies from the next start, parameters() after start() gives what was sent, and the request keeps itself alive until a handler has run or it is cancelled. The present tests touch some of these only in passing, so a regression in them could go unnoticed.

The hygiene problem is in UserPostCarriesTheEscapedPinInTheAddress. It installs a provider, waits inside an ASSERT_TRUE, and calls UserPinProvider::install(nullptr) only after the wait. ASSERT_TRUE returns from the test body when it fails, so on a time-out the cleanup never runs and the user stays signed in. The shared test environment may put some state back between cases, but that would have to be checked, and the test should not depend on it.

I fix that with a small guard, SignedInUser, which installs a provider in its constructor and uninstalls it in its destructor. The server root is already handled by an object whose life bounds the setting, so this follows the tests' own habit. Moving install(nullptr) above the assertion would help only if it stayed below start(), because the provider has to be in place when the request starts, and a second early return could bring the leak back.

The guard also makes a table of identities practical. The new test runs four cases: a visitor and a signed-in user, each with GET and POST. The guard sits in a std::optional inside the loop, so each signed-in case ends its own sign-in before the next case begins. That holds even when an assertion leaves the loop early.

For the pin "a b&c" the expected address is /community/follows/follow_number?qv_user_name=a%20b%26c. A visitor gets ?device_id= followed by the escaped uuid instead. The present lines check the pin form for a POST only. The new lines expect the same beginning for a GET, so a change that made the identity depend on the method would fail under the name of its case.

A GET may carry further parameters after the identity, while the present POST check shows that a POST has none there. I therefore compare everything up to the first ampersand in every case, and the whole target for a POST. Splitting at the ampersand is safe because the one in the pin is escaped as %26. I also check that address() ends with the same text, since its header describes it as the address of a start.

I leave DELETE out of the table. The enum offers it, but where its parameters travel is not settled by anything I can rely on, and a test should not invent that rule.

Starting a second time needs its own test. The first call is a GET to follow_number, and while it runs I set the method to POST and the resource to /follows/other. The first call must still arrive as a GET at the old path and complete. The next start must arrive as a POST at the new path with the device id. The second reply carries code 7 and the message "full", so the second outcome cannot be mistaken for the first.

I attach a fresh Calls object before the second start. This keeps the two outcomes apart, and the test takes no position on whether closures survive the end of a call, which the header does not say. Before starting again I wait until isRunning() is false, so the second start is not made over a running call.

Lifetime is checked with a weak_ptr. The visitor test already drops its own pointer while the request runs, and its comment says that the request keeps itself alive. However, it never shows that the request is released afterwards, so a request that leaked itself would pass today. The new lines expect the pointer to be valid right after the reset and to expire once the completion has run. I wait for the expiry with waitUntil, because the HTTP client probably drops its callback slightly after calling it.

The cancel test gets the same check at its end. By then the held answer has been released and the event loop has settled, so the test's own pointer should be the last one. Once that pointer is reset, the weak_ptr must be expired at once. This runs after the existing wait for silence, so it does not disturb what that test already proves.

In the visitor test, the loop that collects note and os keeps the last value of each name. If os were sent twice, first as "caller's" and then with the device's value, the variable os would hold only the device's value. The exact comparison of the target would still catch this, but the later check would not explain it. A helper that returns every value of a name makes the expectation a list with one element. I also read os and page back from parameters() taken after start(), where os must be the device's value.

The outcome table gains cases that follow from its present rules. Code 3 as a number must behave like "3": one failure with "log in", one detailed call and one login notification. A numeric 0 completes, and a text "7" with a message fails with that message. A 503 whose body has code 3 must be reported as "Server Error" with 500, with no detailed call and no login request, because a failing status makes the body's code irrelevant, as the 404 already shows.

For detailed failures the table currently compares only how many calls arrive, so an empty map would pass. I compare the code and message inside each delivered map with the expected values of the case. For the numeric 7 without a message, the missing entry converts to an empty text, which equals the "" the case expects. Iterating over the delivered maps, rather than calling front(), keeps a wrong count a plain test failure. The existing expectations about counts, messages and notifications all stay as they are.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
+
+#include <memory>
+#include <optional>
+
 namespace rxrequesttest {
 
 using Server = testsupport::LoopbackHttpServer;
@@ -27,6 +32,39 @@
 // Requests are built with the part after /community and gain the prefix on the way out, so the
 // server's replies are keyed by the whole path.
 const QString kPath = QStringLiteral("/community/follows/follow_number");
+
+// Signs a user in for the life of the guard and goes back to a visitor however the test ends, a
+// failed assertion included.
+class SignedInUser {
+public:
+    explicit SignedInUser(const QString& pin) {
+        UserPinProvider::install(std::make_shared<Provider>(pin));
+    }
+    ~SignedInUser() { UserPinProvider::install(nullptr); }
+    SignedInUser(const SignedInUser&) = delete;
+    SignedInUser& operator=(const SignedInUser&) = delete;
+
+private:
+    struct Provider : UserPinProvider {
+        explicit Provider(const QString& pin)
+            : pin_(pin) {}
+        QString currentUserPin() const override { return pin_; }
+        bool isLoggedIn() const override { return true; }
+
+        const QString pin_;
+    };
+};
+
+// Every value sent under a name, so that a parameter sent twice shows as two entries.
+QStringList valuesOf(const Server::Request& sent, QStringView name) {
+    QStringList values;
+    for (const auto& [key, value] : sent.formFields()) {
+        if (key == name) {
+            values.append(value);
+        }
+    }
+    return values;
+}
 
 // The closures capture this object's address, so it must stay in place for as long as the request
 // can still call them.
@@ -64,10 +102,15 @@
     calls.attach(*request);
     request->start();
     EXPECT_TRUE(request->isRunning());
+    const QVariantMap sentParameters = request->parameters();
+    const std::weak_ptr<RXRequest> alive = request;
     request.reset(); // the request keeps itself alive while it runs
+    EXPECT_FALSE(alive.expired());
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls.count() == 1; }));
     ASSERT_EQ(calls.completions.size(), 1u);
     EXPECT_EQ(calls.completions.front(), QStringLiteral(R"({"code":"0","count":2})"));
+    // Once the closure has run, nothing holds the request any more.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return alive.expired(); }));
 
     const Server::Request sent = server.requests().front();
     QVariantMap expectedParameters{{QStringLiteral("page"), 1},
@@ -82,30 +125,19 @@
         expected += u'&' + it.key() + u'=' + URICode::escapeURIComponent(it.value().toString());
     }
     EXPECT_EQ(QString::fromUtf8(sent.target), expected);
-    QString note;
-    QString os;
     // The expected string was built with URICode too; decoding the received fields shows that the
     // values also survive the trip.
-    for (const auto& [key, value] : sent.formFields()) {
-        if (key == u"note") {
-            note = value;
-        } else if (key == u"os") {
-            os = value;
-        }
-    }
-    EXPECT_EQ(note, QStringLiteral("a&b=c"));
-    // The device parameter replaces the caller's entry of the same name.
-    EXPECT_EQ(os, ZODOdevUtils::specialParams().value(QStringLiteral("os")).toString());
+    EXPECT_EQ(valuesOf(sent, u"note"), QStringList{QStringLiteral("a&b=c")});
+    // The device parameter replaces the caller's entry of the same name, on the wire and in the
+    // parameters read back after the start.
+    const QString deviceOs = ZODOdevUtils::specialParams().value(QStringLiteral("os")).toString();
+    EXPECT_EQ(valuesOf(sent, u"os"), QStringList{deviceOs});
+    EXPECT_EQ(sentParameters.value(QStringLiteral("os")).toString(), deviceOs);
+    EXPECT_EQ(sentParameters.value(QStringLiteral("page")).toString(), QStringLiteral("1"));
 }
 
 TEST(RXRequest, UserPostCarriesTheEscapedPinInTheAddress) {
-    struct User : UserPinProvider {
-        QString currentUserPin() const override { return QStringLiteral("a b&c"); }
-        bool isLoggedIn() const override { return true; }
-    };
-    // The installed provider makes this a signed-in request. It is taken out again below so that
-    // later tests run as visitors.
-    UserPinProvider::install(std::make_shared<User>());
+    const SignedInUser user(QStringLiteral("a b&c"));
     Server server;
     const auto root = netapi::serverRoot(server);
     server.setReply(kPath, json(R"({"code":"0"})"));
@@ -115,7 +147,6 @@
     calls.attach(*request);
     request->start();
     ASSERT_TRUE(testsupport::waitUntil([&] { return calls.count() == 1; }));
-    UserPinProvider::install(nullptr);
     const Server::Request sent = server.requests().front();
     EXPECT_EQ(sent.method, "POST");
     // The space and the ampersand arrive as %20 and %26. The device parameters that a visitor's
@@ -123,9 +154,86 @@
     EXPECT_EQ(sent.target, kPath.toUtf8() + "?qv_user_name=a%20b%26c");
 }
 
+// The identity opens the query for either method. A GET may carry parameters after it; a POST has
+// nothing more in its address.
+TEST(RXRequest, TheAddressNamesTheUserOrElseTheDevice) {
+    struct Case {
+        const char* name;
+        RXRequest::Method method;
+        const char* sentMethod;
+        bool signedIn;
+    };
+    const Case cases[] = {
+        {"visitor GET", RXRequest::GET, "GET", false},
+        {"visitor POST", RXRequest::POST, "POST", false},
+        {"user GET", RXRequest::GET, "GET", true},
+        {"user POST", RXRequest::POST, "POST", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<SignedInUser> user;
+        QString expected = kPath;
+        if (c.signedIn) {
+            user.emplace(QStringLiteral("a b&c"));
+            expected += QStringLiteral("?qv_user_name=a%20b%26c");
+        } else {
+            expected += QStringLiteral("?device_id=");
+            expected += URICode::escapeURIComponent(ZODOdevUtils::uuid());
+        }
+        Server server;
+        const auto root = netapi::serverRoot(server);
+        server.setReply(kPath, json(R"({"code":"0"})"));
+        auto request = RXRequest::initWithMethod(c.method, QStringLiteral("/follows/follow_number"));
+        EXPECT_TRUE(request->address().endsWith(expected));
+        Calls calls;
+        calls.attach(*request);
+        request->start();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return calls.count() == 1; }));
+        const Server::Request sent = server.requests().front();
+        EXPECT_EQ(sent.method, c.sentMethod);
+        EXPECT_EQ(sent.target.split('&').front(), expected.toUtf8());
+        if (c.method == RXRequest::POST) {
+            EXPECT_EQ(sent.target, expected.toUtf8());
+        }
+    }
+}
+
+TEST(RXRequest, ANewMethodAndResourceApplyFromTheNextStart) {
+    const QString otherPath = QStringLiteral("/community/follows/other");
+    Server server;
+    const auto root = netapi::serverRoot(server);
+    server.setReply(kPath, json(R"({"code":"0"})"));
+    server.setReply(otherPath, json(R"({"code":"7","message":"full"})"));
+    auto request =
+        RXRequest::initWithMethod(RXRequest::GET, QStringLiteral("/follows/follow_number"));
+    Calls first;
+    first.attach(*request);
+    request->start();
+    // Changed under the running call, which goes on as it was started.
+    request->setRequestMethod(RXRequest::POST);
+    request->setResource(QStringLiteral("/follows/other"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.count() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !request->isRunning(); }));
+    Calls second;
+    second.attach(*request);
+    request->start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.count() == 1; }));
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].path(), kPath.toUtf8());
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].path(), otherPath.toUtf8());
+    EXPECT_EQ(first.completions.size(), 1u);
+    ASSERT_EQ(second.fails.size(), 1u);
+    EXPECT_EQ(second.fails.front(), std::make_pair(QStringLiteral("full"), qint64(7)));
+}
+
 // A reply completes unless its HTTP status or its code says otherwise, so a missing code and a
-// body that is not JSON both complete. Code 3 fails and also asks for a login. A 404 is reported
-// as 500 with a fixed message and no detailed call, and the code 5 in its body is ignored.
+// body that is not JSON both complete. A code counts the same as a number and as a text. Code 3
+// fails and also asks for a login. A 404 and a 503 are reported as 500 with a fixed message and no
+// detailed call, and the code in their body is ignored, so the 503 asks for no login.
 TEST(RXRequest, Outcomes) {
     struct Case {
         const char* name;
@@ -143,8 +251,14 @@
         {"not JSON", Server::Reply::ok("plain"), 0, {}, 0, 0, 1, 0},
         {"code 3", json(R"({"code":"3","message":"log in"})"), 1, QStringLiteral("log in"), 3, 1, 0,
          1},
+        {"numeric code 0", json(R"({"code":0})"), 0, {}, 0, 0, 1, 0},
+        {"numeric code 3", json(R"({"code":3,"message":"log in"})"), 1, QStringLiteral("log in"), 3,
+         1, 0, 1},
+        {"code 7", json(R"({"code":"7","message":"full"})"), 1, QStringLiteral("full"), 7, 1, 0, 0},
         {"numeric code without message", json(R"({"code":7})"), 1, QStringLiteral(""), 7, 1, 0, 0},
         {"404", Server::Reply::withStatus(404, R"({"code":"5"})"), 1,
+         QStringLiteral("Server Error"), 500, 0, 0, 0},
+        {"503 with code 3", Server::Reply::withStatus(503, R"({"code":"3","message":"log in"})"), 1,
          QStringLiteral("Server Error"), 500, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -167,6 +281,11 @@
             EXPECT_EQ(calls.fails.front(), std::make_pair(c.message, c.code));
         }
         EXPECT_EQ(int(calls.detailed.size()), c.detailed);
+        // The detailed closure gets the reply itself, with the code and message the server sent.
+        for (const QVariantMap& reply : calls.detailed) {
+            EXPECT_EQ(reply.value(QStringLiteral("code")).toLongLong(), c.code);
+            EXPECT_EQ(reply.value(QStringLiteral("message")).toString(), c.message);
+        }
         EXPECT_EQ(int(calls.completions.size()), c.completions);
         EXPECT_EQ(needLogin.count(), c.needLogin);
         EXPECT_FALSE(request->isRunning());
@@ -230,6 +349,10 @@
     // still listening.
     server.releaseHeld();
     netapi::settle();
+    // The cancelled call has let go of the request, so the test's pointer is the last one.
+    const std::weak_ptr<RXRequest> alive = request;
+    request.reset();
+    EXPECT_TRUE(alive.expired());
     EXPECT_EQ(calls.count(), 0);
 }
 
